The main menu layout test looks at too little once input starts. After the strip pans it checks one card pixel, and after "Back" it checks the frame corner alone, so a menu that loses its grid or its buttons still passes. In the credits, nothing shows that the marker which arrives under the wheel lay one line lower, or that the scroll report was absent before the wheel turned. The first look at the menu also depends on where an earlier run left the pointer. Please tighten these points without weakening the existing checks.

The drive compares the menu thoroughly only once, on the first capture. That check covers the frame corner, two edges, the frame's middle, a grid cell, the Options button and the first card. After that, every step that looks at the menu settles for a single pixel. The strip step waits for the card at (490, 766) to turn to kCardB, and the return from the credits waits for the corner at (471, 281).

The "back" step is the clearest gap. Suppose "Back" redraws the framed panel but leaves out the grid of buttons. The corner still reads 200 170 90, the wait succeeds, and the step passes. With the same frame points required on return, the point at (505, 472) has to read 50 80 120 as well, so the missing Options button makes the step fail. The strip step has the same weakness, because a pan that disturbs the panel above it goes unnoticed as long as the card changes.

The frame points therefore belong in one place that the first look, the panned look and the return can share. I move the six points that do not concern the card into framePoints() and keep the corner as a constant of its own, because the opening wait still needs it alone. The first check then takes these points plus the first card, which is the same set as today, in the same order and under the same stage name.

For the later looks, I could wait for one pixel and then check the rest on the capture that comes back. That would tie the result to whatever that single capture holds, and the credits may well have a similar colour somewhere near the corner. Waiting for one capture in which every point agrees is sturdier, and it is also stricter than today's single-point waits. SampleScreen already offers waitUntil with a free condition, so a small helper in this file is enough and the shared header stays as it is.

A plain waitUntil has one drawback: on failure it keeps the capture but does not say which point is wrong. The helper therefore remembers the last capture it was shown and, when the time runs out, passes it to screen.check, which names each mismatching point with its actual and expected colour. The price is that a failing stage reports the kept capture twice, under the same stage name. I accept that, because it only happens when the test is already failing.

I leave the first look as a wait for the corner followed by an immediate check of that capture. Turning it into a wait for all points would let a menu that starts out wrong and corrects itself later pass, and that would loosen the present check. The new helper is used only where a single pixel was awaited before.

The opening has a different problem. It focuses the window and then expects Options to show kButtonNormal, but it never places the pointer. The title card helper in the shared header moves the pointer to 2 2 because an earlier run may have left it over a menu button, and this run starts with "-notitle", so it does not go through that helper. If the pointer rests on Options, the button probably shows a highlighted colour and the check fails for no fault of the layout. Making the same move right after the focus removes that dependence on earlier tests.

In the credits, the present lines see marker A at (363, 133), turn the wheel, wait for the text "credits: scrolledTo 0 30" and then expect marker B at the same point. Suppose marker B lies 60 units below A, and the control moves the column by 60 while reporting 30. Today that passes, since the log text is there and the point turns from 170 60 50 to 60 90 170. If the test also requires B at (363, 163) before the wheel turns, that layout fails, because the reported 30 has to match the distance the marker really travels.

This extra point rests on the report using the same GUI units as the test's points. The present comment says that a wheel turn moves the column by one line height, and the report gives 30, so a marker that ends at 133 should start at 163. Both markers go through the same wait, so they have to be right in one capture.

The log wait has a gap of its own. waitForLog searches the whole console log, so a report written when the credits open would satisfy it even if the wheel did nothing to the log. I add an expectation that the text is still absent just before the click. A limit of zero seconds would never read the file, because the loop tests its deadline first, so I use one second. That adds a second to a passing run, which is small next to the waits of ten and twenty seconds around it.

I considered turning the wheel back up and expecting marker A again, and checking the card once more after "Back". Neither result follows from what the test establishes today: the strip may keep its step or start afresh when the menu returns, and the upward report is not pinned anywhere. Fixing either one here would be a guess about the program, so the return compares only the frame points.

The rest is small. The helper needs <algorithm> for std::all_of, and <vector> is now used directly. The opening comment should say that the frame and grid are checked again after the pan and after "Back". The scrolled step and the existing log waits keep their texts and limits, so whatever fails today at those points still fails.

@@ -1,17 +1,20 @@
 // The main menu's layout containers in the real program on the test's X display: the framed
 // panel around the one-column grid of buttons (corner, edge and middle of the frame, a grid
 // cell's rim), the chapter strip whose right arrow pans the cards under a real click, and the
-// credits, whose scroll control moves its column under a real wheel turn and reports it;
-// "Back" returns to the menu.
+// credits, whose scroll control moves its column by one line under a real wheel turn and
+// reports it then, not before; "Back" returns to the menu. The frame and its grid are compared
+// again after the pan and after "Back".
 #include "sampleWindow.h"
 #include "support/programRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
 constexpr Rgb kMarkerA{170, 60, 50};
 constexpr Rgb kMarkerB{60, 90, 170};
 
+constexpr NamedPoint kCornerPoint{"frame corner", 471, 281, kFrameCorner};
+
+// The framed panel and its grid: the same whenever the menu shows, wherever the strip stands.
+std::vector<NamedPoint> framePoints()
+{
+   return {kCornerPoint,
+           {"frame top edge", 640, 285, kFrameEdge},
+           {"frame left edge", 474, 500, kFrameEdge},
+           {"frame middle between two cells", 640, 368, kFrameMiddle},
+           {"grid cell beside Options", 487, 488, kGridCell},
+           {"Options in its cell", 505, 472, kButtonNormal}};
+}
+
 void moveToGui(SampleScreen& screen, const Capture& c, float gx, float gy)
 {
    const WindowPoint at = Layout(c).fromGui(gx, gy);
@@ -40,37 +56,60 @@
    screen.xdotool("click 1");
 }
 
+// Captures until one capture shows every point, at most for the given time; when none does,
+// the points that are wrong in the last capture are named.
+std::optional<Capture> waitForAll(SampleScreen& screen, const std::vector<NamedPoint>& points, const char* stage,
+                                  std::chrono::seconds limit)
+{
+   std::optional<Capture> last;
+   std::optional<Capture> shown = screen.waitUntil(
+       [&points, &last](const Capture& c) {
+          last = c;
+          const Layout layout(c);
+          return std::all_of(points.begin(), points.end(), [&c, &layout](const NamedPoint& p) {
+             const WindowPoint at = p.in(layout);
+             return c.w > at.x && c.h > at.y && near(c.at(at.x, at.y), p.expected);
+          });
+       },
+       stage, limit);
+   if (!shown && last)
+      screen.check(*last, points, stage);
+   return shown;
+}
+
 void driveLayout(SampleScreen& screen, const fs::path& folder)
 {
    ASSERT_TRUE(screen.findWindow(std::chrono::seconds(20))) << "no window named Mirewatch";
    screen.xdotool("windowfocus --sync " + screen.window());
-   const NamedPoint corner{"frame corner", 471, 281, kFrameCorner};
-   const std::optional<Capture> menu = screen.waitFor(corner, "frame", std::chrono::seconds(20));
+   // The pointer may still lie where an earlier run left it (over Options, say).
+   screen.xdotool("mousemove --window " + screen.window() + " 2 2");
+   const std::optional<Capture> menu = screen.waitFor(kCornerPoint, "frame", std::chrono::seconds(20));
    ASSERT_TRUE(menu) << "the menu's frame never showed";
-   const NamedPoint cardBefore{"first card", 490, 766, kCardA};
-   screen.check(*menu,
-                {corner,
-                 {"frame top edge", 640, 285, kFrameEdge},
-                 {"frame left edge", 474, 500, kFrameEdge},
-                 {"frame middle between two cells", 640, 368, kFrameMiddle},
-                 {"grid cell beside Options", 487, 488, kGridCell},
-                 {"Options in its cell", 505, 472, kButtonNormal},
-                 cardBefore},
-                "frame");
+   std::vector<NamedPoint> before = framePoints();
+   before.push_back({"first card", 490, 766, kCardA});
+   screen.check(*menu, before, "frame");
 
    // The strip's right arrow pans the cards by one step: the first card's right part shows the
    // second card.
    clickGui(screen, *menu, 960, 752);
-   const NamedPoint cardAfter{"first card after a step", 490, 766, kCardB};
-   EXPECT_TRUE(screen.waitFor(cardAfter, "panned", std::chrono::seconds(10))) << "the strip did not pan";
+   // The frame above it stays as it was.
+   std::vector<NamedPoint> panned = framePoints();
+   panned.push_back({"first card after a step", 490, 766, kCardB});
+   EXPECT_TRUE(waitForAll(screen, panned, "panned", std::chrono::seconds(10)))
+       << "the strip did not pan below an unchanged frame";
 
    // Credits: a wheel turn over the column moves it by one line height.
    clickGui(screen, *menu, 760, 580);
    ASSERT_TRUE(waitForLog(folder, "mainmenu: Credits", std::chrono::seconds(10)));
+   // The second marker lies the reported 30 below the first, so the turn brings it to its place.
    const NamedPoint marker{"first credit marker", 363, 133, kMarkerA};
-   const std::optional<Capture> credits = screen.waitFor(marker, "credits", std::chrono::seconds(10));
-   ASSERT_TRUE(credits) << "the credits never showed";
+   const NamedPoint markerBelow{"second credit marker", 363, 163, kMarkerB};
+   const std::optional<Capture> credits =
+       waitForAll(screen, {marker, markerBelow}, "credits", std::chrono::seconds(10));
+   ASSERT_TRUE(credits) << "the credits never showed both markers";
    moveToGui(screen, *credits, 640, 400);
+   EXPECT_FALSE(waitForLog(folder, "credits: scrolledTo 0 30", std::chrono::seconds(1)))
+       << "the scroll was reported before the wheel turned";
    screen.xdotool("click 5");
    EXPECT_TRUE(waitForLog(folder, "credits: scrolledTo 0 30", std::chrono::seconds(10)));
    const NamedPoint scrolled{"the marker under it after a wheel turn", 363, 133, kMarkerB};
@@ -78,7 +117,8 @@
 
    clickGui(screen, *credits, 640, 702);
    ASSERT_TRUE(waitForLog(folder, "credits: Back", std::chrono::seconds(10)));
-   EXPECT_TRUE(screen.waitFor(corner, "back", std::chrono::seconds(10))) << "Back did not return to the menu";
+   EXPECT_TRUE(waitForAll(screen, framePoints(), "back", std::chrono::seconds(10)))
+       << "Back did not return to the whole menu";
 
    screen.xdotool("key Escape");
    screen.markQuitSent();
